The Move Object dialog mishandles layer names, which are the user's own text. A layer called "R&D" appears as "RD" on the layer button and in its menu, and a tab in a name splits the menu entry. Choosing a layer with a longer name than the one before leaves the button too narrow for it, while a very long name can make the dialog excessively wide. Names should read as the user wrote them, with a tab shown as a space. The button should fit the chosen name up to a sensible width, then end in an ellipsis and offer the whole name as a tool tip.

The layer button gets its text in two places: the constructor passes the active layer's name to `new wxButton`, and `ChooseLayer` passes the chosen layer's name to `SetLabel`. `PopUpLayers` passes each `item.name` to `menu.Append`. All three convert the name with `wxString::FromUTF8` and hand it over as it is. wxWidgets does not treat those arguments as plain text, however. It treats them as labels, in which some characters have a special meaning.

The ampersand is the first such character. In a button or menu label, a single `&` marks the next character as a mnemonic and is not drawn itself. For the name "R&D", the present lines pass "R&D" as the label, so the user reads "RD", and D becomes a mnemonic that nobody asked for. With the name escaped, the label is "R&&D" and the user reads "R&D". The tab is the second one: in a menu label, the text after a tab is taken as the accelerator, so "Walls\tOld" is split into an entry "Walls" and a supposed shortcut "Old". With the tab replaced by a space, the entry reads "Walls Old".

The second fault is one of layout. `ChooseLayer` sets the label and does nothing more, so the sizers do not run again and the button keeps the width that suited the previous name. Suppose the dialog opens on "Base" and the user picks "Ground floor electrical". The label changes, but the button is still about as wide as "Base" needs, and the new name is cut. `GrowToFitLabels` is declared in `DialogButtons.h` for exactly this case: it lays the dialog out again after its labels changed and lets it grow when they no longer fit. Calling it after the new name is set solves the problem.

Growing to fit any name brings its own risk, because I see no limit on a layer name's length in this code. The action buttons stand to the right of the fields, so a very wide layer button pushes them outwards, possibly off the screen. The constructor already has this weakness when the active layer has a very long name. I therefore limit the button's text to 240 pixels. A longer name loses characters from its end until the rest plus "..." fits within that width, and the whole name becomes the button's tool tip.

I put the escaping in one small function, `LayerLabel`, used by both the button and the menu, so the two cannot differ in how they treat a name. A second function, `ShowLayerName`, handles the button's width and tool tip, and both the constructor and `ChooseLayer` call it. The menu needs only the escaping: its width does not affect the dialog's layout, and whole names help the user tell similar layers apart.

The order of operations matters. The name has to be measured and shortened before it is escaped. Otherwise a doubled ampersand would count twice in the width, and the cut could fall between its two halves, leaving a single `&` in front of the ellipsis. I measure with the button's own `GetTextExtent`, which uses the button's font. `wxControl::Ellipsize` would do the shortening too, but it needs a device context, and in the constructor the button is not on the screen yet. A short loop over `GetTextExtent` avoids that question.

An empty name, which the constructor uses when there is no document, has no width to exceed the limit, so the button stays blank as it is today. A name of exactly 240 pixels counts as fitting. When a short name follows a shortened one, the tool tip has to go, or it would keep naming the previous layer, so `ShowLayerName` calls `UnsetToolTip` on that path. If the button is disabled, some platforms probably do not show its tool tip, and the user then has only the shortened name.

In `ChooseLayer` the early return for an index without a name stays in front of everything, so a rejected command still changes neither the model nor the label. The target layer is set by index, and the displayed text is never read back there, so shortening or escaping cannot send a move to the wrong layer.

Callers that read the button through `GetLayerButton` notice three differences: a name wider than 240 pixels comes back shortened, a tab comes back as a space, and for a name with an ampersand, `GetLabel` now returns the escaped form, while `GetLabelText` returns the text as the user reads it. For ordinary short names both still return the name itself.

A test should name a layer "R&D", call `ChooseLayer` with 1103 plus its index, and expect `GetLabelText` to give "R&D". A second case should choose a longer name than the active layer's and check that the button is at least as wide as its best size. A third should choose a name well past 240 pixels and expect a label ending in "..." with the whole name as the tool tip. It should then choose a short name and expect the tool tip to be gone.

@@ -3,7 +3,8 @@
  * the copy flag and the target layer. SetRelative puts the model and the controls in the same
  * mode, ShowValues writes the model's values into the edits, and Typed reads the edits back. Apply
  * hands the typed values to the model together with the view, while closing with wxID_OK only
- * records them in m_choice for the opener.
+ * records them in m_choice for the opener. Layer names are the user's own text: the layer button
+ * shows them through ShowLayerName and its menu through LayerLabel.
  */
 #include "dialogs/MoveObjectDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -38,6 +40,35 @@
 constexpr int kStrY = 786;
 constexpr int kStrDX = 787;
 constexpr int kStrDY = 788;
+// The widest text the layer button shows, in pixels. The button's width is the dialog's too, so
+// without a limit a long layer name could push the buttons at the right off the screen.
+constexpr int kLayerTextWidth = 240;
+
+// The text as a button or menu label that reads the same: an ampersand would mark a mnemonic and
+// vanish, so it is doubled; a tab would start a menu item's accelerator, so it becomes a space.
+wxString LayerLabel(wxString text)
+{
+    text.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Puts the layer's name on the button. A name wider than kLayerTextWidth ends in an ellipsis and
+// stands whole in the tool tip. The name is cut before it is escaped, so that a doubled ampersand
+// is neither measured twice nor split.
+void ShowLayerName(wxButton* button, const std::string& name)
+{
+    const wxString whole = wxString::FromUTF8(name);
+    if (button->GetTextExtent(whole).x <= kLayerTextWidth) {
+        button->SetLabel(LayerLabel(whole));
+        button->UnsetToolTip();
+        return;
+    }
+    wxString start = whole;
+    while (!start.empty() && button->GetTextExtent(start + "...").x > kLayerTextWidth)
+        start.RemoveLast();
+    button->SetLabel(LayerLabel(start) + "...");
+    button->SetToolTip(whole);
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
                   6);
     const std::string activeName =
         CMoveObjectModel::LayerName(document, CMoveObjectModel::ActiveLayerOf(document)).value_or("");
-    m_layer = new wxButton(this, kLayerButton, wxString::FromUTF8(activeName));
+    m_layer = new wxButton(this, kLayerButton, "");
+    ShowLayerName(m_layer, activeName);
     // The null test comes first because the next operand dereferences the document; without a
     // document the button is disabled.
     m_layer->Enable(document != nullptr && CMoveObjectModel::CanChooseLayer(*document));
@@ -152,7 +184,7 @@
         return;
     wxMenu menu;
     for (const CMoveObjectModel::LayerItem& item : CMoveObjectModel::LayerMenu(*document)) {
-        menu.Append(item.command, wxString::FromUTF8(item.name));
+        menu.Append(item.command, LayerLabel(wxString::FromUTF8(item.name)));
         menu.Enable(item.command, item.enabled);
     }
     // Waits for the user and returns the picked id, or wxID_NONE when the menu is dismissed, which
@@ -171,7 +203,9 @@
     if (!name)
         return;
     m_model.SetTargetLayer(index);
-    m_layer->SetLabel(wxString::FromUTF8(*name));
+    ShowLayerName(m_layer, *name);
+    // The button still has the width of the name before; a longer one needs a new layout.
+    GrowToFitLabels(this);
 }
 
 void CMoveObjectDlg::Apply(bool reverse)
